Printing a memory arena, a resident tile assignment or a whole policy depends on how the stream was last configured, and an arena also changes that configuration. With showbase set an arena reads 0x0x60000, a hex stream is decimal after an arena is printed, a window's allocation_start changes base with the stream, and a field width pads just the first fragment. These texts are for people comparing plans, so they must be dependable. Make each value print the same text whatever the stream's number formatting, leave that formatting as found, and apply a width to the complete text. Output on a default stream must stay identical.

The arena printer sends its text to the stream in fragments: a literal ending in 0x, std::hex, the base, a second literal, the limit, then std::dec and the closing brace. Both numbers therefore go through the caller's stream, with whatever flags that stream carries. The only setting the printer controls is the base, and it controls it by overwriting the caller's choice.

Two faults follow from that. First, the printer writes its own 0x prefix, so a stream with std::showbase adds another one. Second, the trailing std::dec does not restore the base, it forces decimal. A caller who selected std::hex before printing an arena finds the stream in decimal afterwards, and nothing at the call site suggests it.

The assignment printer has the opposite problem. It never selects a base for allocation_start, so the number follows the stream. WindowBalanced with allocation_start 16 prints 16 on a default stream and 10 on a hex stream, with no prefix to tell the reader which base was used. Inside a policy the result even depends on the arenas: one printed arena has already switched the stream to decimal, while a policy with two empty lists still prints the number in hex.

Field width is the third symptom. A width applies to the next formatted insertion and is then reset to zero, so std::setw pads only the first fragment. In the policy printer that fragment is the opening literal up to the bracket, so the rest of the policy follows unpadded and columns cannot line up.

Take the arena with base 0x60000 and limit 0x80000. On a stream with std::showbase set, the present code gives MemoryArena{0x0x60000..0x0x80000}. With std::left and a width of 32, it pads the 14 characters of the first literal with 18 spaces, so the gap falls between 0x and 60000. I want MemoryArena{0x60000..0x80000} in the first case, and in the second the same 29 characters followed by three spaces.

The smallest repair would save the flags in each printer and restore them on exit. That stops the leak, but each printer would also have to clear showbase and uppercase and select its own base, and the width would still reach only the first fragment. Printing into a local std::ostringstream and inserting its contents would solve the width as well. However, a new string stream picks up the global locale, so digit grouping could still enter an address.

I prefer to build the text in a std::string and insert it once. Numbers are converted by std::to_chars, which knows nothing of stream flags or locales, writes lowercase hex digits and adds no prefix. The stream then sees one string, so its width and fill apply to the whole text, and no printer needs to touch a flag. Nothing has to be restored because nothing is changed.

The helpers follow the nesting that the printers already have. append_arena writes one arena, append_arenas writes a list with the comma separators, and append_assignment writes the assignment. The policy printer joins them, and the arena and assignment printers are thin wrappers around the same helpers. This keeps an arena's text identical alone and inside a policy, and it replaces two copies of the list loop with one. The helpers stay in an unnamed namespace, because the header needs no new declaration.

append_number takes a std::uint64_t, which holds the 32-bit arena bounds and a std::size_t allocation_start alike. The largest 64-bit value has 20 decimal digits and fewer in hex, so a buffer of 20 characters is enough for the two bases in use and the conversion cannot run out of room. Zero becomes a single 0, so an arena starting at address 0 still reads 0x0. An empty arena list adds nothing between its brackets, as before.

On a default stream the literals, their order, the separators and the digits are all the same as today, so any expectation written against the present texts should hold. What a caller can notice is confined to configured streams: no doubled prefix, lowercase digits even under std::uppercase, a decimal allocation_start even under std::hex, and a base setting that survives the call. Code that relied on an arena to switch its stream back to decimal would now stay in hex. That is probably nobody's intention, but a quick search for std::hex near arena output is worthwhile.

The region printer needs no change in behaviour. It inserts one name and no number, so width already covers the whole text and number flags have no effect on it. I only want a comment there saying so, because otherwise the next reader may wonder why it does not use a string like its neighbours. The comment at the top of the file says that the policy printer calls the other printers, which stops being true, so it has to describe the shared string building instead.

A test should print an arena, a WindowBalanced assignment and a policy on a default stream and pin the present texts. It should then repeat them with std::hex, std::showbase and std::uppercase set and expect equal text, and check that the stream's flags are the same before and after. A width case should compare the padded result with the plain text plus fill characters. A policy with empty lists and a WindowBalanced assignment belongs in there too, since today that is the combination in which no arena hides the base problem.

@@ -2,10 +2,13 @@
  * Builds the TARN21 tile-memory policy from a choice of regions and address bounds, and writes
  * policies and their parts to streams. MemoryPolicy::tarn21 checks the bounds and the two region
  * orders with unique_tarn21_regions, turns each region into an arena, then runs validate before
- * returning. The stream operators nest: the policy printer calls the arena and assignment
- * printers.
+ * returning. The arena, assignment and policy printers build their text in a string with shared
+ * helpers and insert it once, so the stream's number formatting neither affects the text nor is
+ * changed by it.
  */
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "tarn/memory.hpp"
 
@@ -71,37 +74,74 @@
     return {};
 }
 
+namespace {
+
+// Appends `value` in the given base (10 or 16), with lowercase digits and no prefix.
+void append_number(std::string& text, std::uint64_t value, int base) {
+    char digits[20];  // the largest 64-bit value has 20 decimal digits
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value, base);
+    text.append(digits, written.ptr);
+}
+
+void append_arena(std::string& text, const MemoryArena& a) {
+    text += "MemoryArena{0x";
+    append_number(text, a.base, 16);
+    text += "..0x";
+    append_number(text, a.limit, 16);
+    text += "}";
+}
+
+// Appends the arenas in list order, separated by ", ".
+void append_arenas(std::string& text, const std::vector<MemoryArena>& arenas) {
+    for (std::size_t i = 0; i < arenas.size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        append_arena(text, arenas[i]);
+    }
+}
+
+void append_assignment(std::string& text, const ResidentTileAssignment& assignment) {
+    if (const auto* window =
+            std::get_if<ResidentTileAssignment::WindowBalanced>(&assignment.value)) {
+        text += "WindowBalanced{allocation_start: ";
+        append_number(text, window->allocation_start, 10);
+        text += "}";
+        return;
+    }
+    // Any alternative other than WindowBalanced or Fixed prints as Balanced.
+    text += std::holds_alternative<ResidentTileAssignment::Fixed>(assignment.value) ? "Fixed"
+                                                                                    : "Balanced";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const MemoryArena& a) {
-    return out << "MemoryArena{0x" << std::hex << a.base << "..0x" << a.limit << std::dec << "}";
+    std::string text;
+    append_arena(text, a);
+    return out << text;
 }
 
 std::ostream& operator<<(std::ostream& out, Tarn21MemoryRegion region) {
     // Indexed by the region's numeric value, so this order follows the enumerators' values.
     constexpr const char* names[] = {"OrdinaryLow", "Interleaved", "OrdinaryHigh"};
+    // A single insertion without numbers: a field width already covers the whole name.
     return out << names[static_cast<std::size_t>(region)];
 }
 
 std::ostream& operator<<(std::ostream& out, const ResidentTileAssignment& assignment) {
-    if (const auto* window =
-            std::get_if<ResidentTileAssignment::WindowBalanced>(&assignment.value)) {
-        return out << "WindowBalanced{allocation_start: " << window->allocation_start << "}";
-    }
-    // Any alternative other than WindowBalanced or Fixed prints as Balanced.
-    return out << (std::holds_alternative<ResidentTileAssignment::Fixed>(assignment.value)
-                       ? "Fixed"
-                       : "Balanced");
+    std::string text;
+    append_assignment(text, assignment);
+    return out << text;
 }
 
 std::ostream& operator<<(std::ostream& out, const MemoryPolicy& policy) {
-    out << "MemoryPolicy{resident: [";
-    for (std::size_t i = 0; i < policy.resident.size(); ++i) {
-        out << (i == 0 ? "" : ", ") << policy.resident[i];
-    }
-    out << "], transient: [";
-    for (std::size_t i = 0; i < policy.transient.size(); ++i) {
-        out << (i == 0 ? "" : ", ") << policy.transient[i];
-    }
-    return out << "], resident_tile_assignment: " << policy.resident_tile_assignment << "}";
+    std::string text = "MemoryPolicy{resident: [";
+    append_arenas(text, policy.resident);
+    text += "], transient: [";
+    append_arenas(text, policy.transient);
+    text += "], resident_tile_assignment: ";
+    append_assignment(text, policy.resident_tile_assignment);
+    text += "}";
+    return out << text;
 }
 
 }  // namespace tarn
